The byte field tests are hard to read and vague when they fail. The expected bytes form one block in which field boundaries must be counted out, and the sample strings are spelled once for writing and again for reading. Out-of-range reads are joined with `||`, so a failure does not say which read returned a value. That test also covers malformed strings, whose table and checks carry repeated detail. Make the field layout visible, remove the repetition, and report bounds failures individually and separately from bad-string failures. Every existing check must stay as strict as it is.

These tests check the right things, but they make a reader do arithmetic and give little help when something breaks. The library's behaviour is not in question here. I want the same expectations in a form where each one stands for itself, so that a failure points at one field or one read.

The first weakness is the expected byte sequence. It is one `Bytes` initializer wrapped at a fixed width, so the line breaks fall in the middle of fields. For example, the row that starts with `'a', 'b', 'c'` continues with seven zeros and a 2. Four of those zeros are the count of the empty string, and the other three begin the count of the two-byte character. The comment above explains some of the fields, but the reader still has to match them to the numbers by hand.

I put one field on each row, with a trailing comment that names the value. The empty string becomes a row of four zeros, and the last string becomes `0, 0, 0, 2, 0xC3, 0xA9`. The concatenated sequence is identical: 43 bytes, in the same order, compared with the same `EXPECT_EQ`. I considered building the expected value from smaller pieces with a helper, but then the test would depend on concatenation code of its own. A literal is still the most direct statement of a stored format, and the trailing comments also keep a formatter from joining the rows again.

The second weakness is that the three sample strings are written out twice, once in the `appendString` calls and once in the loop that reads them back. Somebody who adds a string has to change both lists in the same order. A single `texts` array can drive both loops. The read loop still starts at offset 26 and still compares each decoded text with what was written. The expected bytes remain spelled out independently, so sharing the inputs does not make the test circular.

The third weakness matters most when a test fails. The bounds checks join several reads with `||` inside one `EXPECT_FALSE`. Take `getInt(seven, 4) || getInt(seven, huge - 2)`. If a reader computed offset plus 4 without care, `huge - 2` would wrap to 1, which looks like a valid end within seven bytes. The present assertion would then report only that the whole disjunction is true, and the reader would have to find out which half caused it.

Short-circuiting makes this worse. If `getInt(seven, 4)` wrongly returned a value, the read at `huge - 2` would not run at all, so a second fault would stay hidden until the first was fixed. With one `EXPECT_FALSE` per read, both calls always run, and the failure text contains the exact expression, such as `getInt(seven, huge - 2)`. The same holds for `getLong` at `huge - 4`, where adding 8 wraps to 3, and for the three `getBool` reads.

A small helper that loops over a list of offsets would be shorter at the call sites, and I thought about it. However, its failures would carry the line number of the helper instead of the line of the read, and it would need extra text to say which reader was under test. Seven plain assertions are simpler and more informative. Splitting them does not change the meaning, because a disjunction of results is false exactly when each result is empty.

The bounds checks and the malformed strings also share one test, although they answer different questions. The first group is about readers returning no value, while the second is about the domain and code that `getString` reports. I give the bad strings their own test, so the two outcomes appear separately in the results. The existing test name mentions both subjects, so it has to be shortened, and anyone who selects that test by its exact name needs the new names. The opening comment describes two tests, so it has to describe three.

In the table of bad strings, six of the eight rows end in a location of 0. That hides the two rows where the location is the point: the one at 5, past the end of four bytes, and the one at 1, behind a leading 9. `getString` itself declares `location` with a default of 0, so I give the `Case` member the same default and state a location only in those two rows. A row such as `{"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}}` still passes 0 to the reader. The headers already use `std::span`, so the language version allows a default member initializer in an aggregate.

The loop over those cases repeats `<< c.what` on each of its three assertions. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration, and it also covers an assertion that is added later. I keep the literal -3001 in the code check instead of using `kCannotDecodeRawData`. Comparing the result with the constant would still pass if somebody changed the constant, so the literal is the stricter check.

No new scenario is needed, because the purpose is to keep the current coverage and make it legible. What has to hold afterwards is a correspondence: the same 43 expected bytes, the same three strings in both directions, the same seven out-of-range reads, the read at offset 3 that still succeeds, and the same eight bad strings with their domain and code.

@@ -3,8 +3,8 @@
  * 1-byte bools and strings made of a 4-byte count followed by the raw bytes. The get functions
  * read those fields back at a given byte offset. The first test checks the exact bytes and then
  * walks the offsets back. The second shows that readers return an empty result instead of reading
- * past the end, including at offsets near the size_t maximum where offset plus width wraps, and
- * that every bad string reports one domain and code.
+ * past the end, including at offsets near the size_t maximum where offset plus width wraps. The
+ * third shows that every bad string reports one domain and code.
  */
 #include "settings/ByteFields.h"
 
@@ -26,14 +26,23 @@
     appendLong(data, 0x0102030405060708);
     appendBool(data, true);
     appendBool(data, false);
-    appendString(data, "abc");
-    appendString(data, "");
-    appendString(data, "\xC3\xA9");  // one character, two bytes
-    // INT_MIN is 80 00 00 00 and -1 is FF FF FF FF; "abc" takes 4 + 3 = 7 bytes, while the empty
-    // string takes only its four zero count bytes.
-    EXPECT_EQ(data, (Bytes{0x80, 0,   0,   0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0,    0,   0, 0,
-                           0,    1,   2,   3, 4,    5,    6,    7,    8,    1, 0, 0,    0,   0, 3,
-                           'a',  'b', 'c', 0, 0,    0,    0,    0,    0,    0, 2, 0xC3, 0xA9}));
+    // The last text is one character but two bytes.
+    const std::string texts[] = {"abc", "", "\xC3\xA9"};
+    for (const auto& text : texts) {
+        appendString(data, text);
+    }
+    // One row per appended field; a string's row is its count followed by its bytes.
+    EXPECT_EQ(data, (Bytes{
+                        0x80, 0, 0, 0,              // INT_MIN
+                        0xFF, 0xFF, 0xFF, 0xFF,     // -1
+                        0x80, 0, 0, 0, 0, 0, 0, 0,  // the smallest long
+                        1, 2, 3, 4, 5, 6, 7, 8,     // 0x0102030405060708
+                        1,                          // true
+                        0,                          // false
+                        0, 0, 0, 3, 'a', 'b', 'c',  // "abc"
+                        0, 0, 0, 0,                 // the empty string, only its count
+                        0, 0, 0, 2, 0xC3, 0xA9,     // the two-byte character
+                    }));
 
     // Readers return what writers wrote.
     EXPECT_EQ(getInt(data, 0), kIntMin);
@@ -46,7 +55,7 @@
     EXPECT_EQ(getBool(Bytes{2}, 0), true);
     // Strings start after 4 + 4 + 8 + 8 + 1 + 1 = 26 bytes of fixed fields.
     size_t at = 26;
-    for (const std::string text : {"abc", "", "\xC3\xA9"}) {
+    for (const auto& text : texts) {
         const auto read = getString(data, at);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->text, text);
@@ -59,40 +68,47 @@
 }
 
 // The fuzz target sweeps all offsets; these are the overflow-prone ones.
-TEST(ByteFieldsTest, ReadersNeverReadPastTheEndAndRefuseBadStrings) {
+TEST(ByteFieldsTest, ReadersNeverReadPastTheEnd) {
     const Bytes seven{1, 2, 3, 4, 5, 6, 7};
     const size_t huge = std::numeric_limits<size_t>::max();
-    EXPECT_FALSE(getBool(seven, 7) || getBool(seven, huge) || getBool(ByteView{}, 0));
+    EXPECT_FALSE(getBool(seven, 7));
+    EXPECT_FALSE(getBool(seven, huge));
+    EXPECT_FALSE(getBool(ByteView{}, 0));
     // An int at 4 would need bytes 4 to 7 but the last index is 6; at huge - 2, the offset plus 4
     // exceeds the size_t maximum.
-    EXPECT_FALSE(getInt(seven, 4) || getInt(seven, huge - 2));
-    EXPECT_FALSE(getLong(seven, 0) || getLong(seven, huge - 4));
+    EXPECT_FALSE(getInt(seven, 4));
+    EXPECT_FALSE(getInt(seven, huge - 2));
+    EXPECT_FALSE(getLong(seven, 0));
+    EXPECT_FALSE(getLong(seven, huge - 4));
     // Offset 3 is the last one that fits, since it covers bytes 3 to 6 exactly.
     EXPECT_TRUE(getInt(seven, 3));
+}
 
-    // Bad strings fail with the decode error.
+// Bad strings fail with the decode error.
+TEST(ByteFieldsTest, BadStringsReportTheDecodeError) {
     struct Case {
         const char* what;
         Bytes data;
-        size_t location;
+        size_t location = 0;
     };
     // The last case reads its count at offset 1, which gives 0 0 0 2, but only 'a' follows.
     const Case cases[] = {
-        {"count cut short", {0, 0, 0}, 0},
+        {"count cut short", {0, 0, 0}},
         {"location past the end", {0, 0, 0, 0}, 5},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0},
-        {"count past the end", {0, 0, 0, 5, 'a', 'b'}, 0},
-        {"largest count", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, 0},
-        {"not UTF-8", {0, 0, 0, 2, 0xC3, 0x28}, 0},
-        {"surrogate", {0, 0, 0, 3, 0xED, 0xA0, 0x80}, 0},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"count past the end", {0, 0, 0, 5, 'a', 'b'}},
+        {"largest count", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"not UTF-8", {0, 0, 0, 2, 0xC3, 0x28}},
+        {"surrogate", {0, 0, 0, 3, 0xED, 0xA0, 0x80}},
         {"string at an offset cut short", {9, 0, 0, 0, 2, 'a'}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Error error;
-        EXPECT_FALSE(getString(c.data, c.location, &error)) << c.what;
-        EXPECT_EQ(error.domain, kByteFieldErrorDomain) << c.what;
+        EXPECT_FALSE(getString(c.data, c.location, &error));
+        EXPECT_EQ(error.domain, kByteFieldErrorDomain);
         // All kinds of bad string share this one code, so a caller cannot tell them apart by it.
-        EXPECT_EQ(error.code, -3001) << c.what;
+        EXPECT_EQ(error.code, -3001);
     }
     // The error out-parameter is optional; a count of 1 with no byte after it still fails.
     EXPECT_FALSE(getString(Bytes{0, 0, 0, 1}));  // no error out-parameter
